When a form page on the character printer fails to start after its port has opened, because the port refuses the control bytes or the grid cannot be made, the port stays open. Dropping the page afterwards does not close it either, so a later print may find the port still taken. Starting a page while an earlier one was never ended likewise opens a port without closing the first. A failed start should leave no port open and no grid behind, and a new start should first drop an unended page. Ending a page that never started should send nothing and close nothing.

The fault is in how CharGridPageStart tracks what it has acquired. It opens the port with CharPortBegin, sends the control bytes, and only on its last lines assigns GridPageOpen from the result of GridFit. CharGridDiscard relies on that flag to know whether there is a port to close. Between the opening and the assignment the port is open while the flag does not say so, and there are two ways to leave the function in that state.

The first way is the early return when CharPortSend refuses the control bytes. Take the destination "5 \2\7x", which has 7 characters. The loop stops at blank = 2, port becomes "5", rest is 5 and the control text has length 7. If CharPortBegin succeeds and CharPortSend then fails, the present code returns false before it reaches GridPageOpen. On a first page the flag is still false, so a following CharGridDiscard frees a grid that does not exist and leaves port "5" open.

The second way is a failed GridFit. The assignment then stores false in GridPageOpen and the function returns it, so the flag again says that no page is open while the port is. The caller in form_page.cpp sets RepStopped when the start returns false, but that does not close anything. Whether CharGridPageEnd still runs for a stopped page depends on the form code, so I do not want the port to depend on it.

There is a related gap at the top of the function. If an earlier page was started and never ended, GridPageOpen is true and its port is still open, yet the present code calls CharPortBegin straight away. Only after that does it free the old grid. What CharPortBegin does with a port that is already open still has to be checked, but the start should not depend on it. The texts of the old page are lost today anyway, because its grid is freed, so dropping that page first takes away nothing that would have been printed.

The remedy is to make GridPageOpen mean exactly that the page's port is open. I set it directly after CharPortBegin succeeds, and every later failure goes through CharGridDiscard, which frees the grid, closes the port when the flag is set and clears the flag. The same call at the start of the function handles an unended page. With no page open it closes nothing, so an ordinary start goes on to open its port as before.

I considered adding a CharPortEnd call before each failing return. That would fix the two paths, but it would spread the cleanup over several places, and the next step added to the start could miss it again. Moving the control bytes into a small local function, SendControlBytes, lets the start have one success condition and one failure exit. Its body keeps the same composition of the control text, including the limit of 253 bytes, and still sends nothing when PrinterControlString yields an empty result.

CharGridPageEnd has to change as well. Today it calls CharPortEnd unconditionally, so after a failed start that already closed its port it would close the port a second time. Ending through CharGridDiscard avoids that, because the flag is false by then. For a page that did start, the order stays as it is: the grid is freed first and the port is closed before the check of writeFailed.

The form feed needs the flag too. At present it is sent when RepStopped is clear and FormFeedAtEnd is 1, even if no page was started. The grid lines are already skipped in that case because p is null, but the form feed would still go to a port that this page never opened. With GridPageOpen in the condition, an end without a start sends nothing. The message for a failed write stays outside the condition, so refused control bytes can still be told if the end is called after the failed start and CharPortSend has recorded the failure, which it probably does.

For the example "5 \2\7x" with a refused send, the new code sets GridPageOpen to true after the opening, SendControlBytes returns false, CharGridDiscard closes port "5" and clears the flag, and the start returns false as before. If the send succeeds and CharGridLines is 0, GridFit is asked for 0 bytes and the start returns true, so a page whose line count arrives later through CharGridGeometry still starts.

A test should use a port that opens and then refuses its bytes, and check that the port is closed once CharGridPageStart has returned false, and that a following CharGridPageEnd does not close it again. A second case should start two pages without ending the first and expect one closing before the second opening. A third should call CharGridPageEnd with no page open and FormFeedAtEnd set to 1, and expect no byte sent. The normal sequence of start, geometry, texts and end should give the same bytes as today.

@@ -4,7 +4,8 @@
 //
 // Form positions are points on a frame 485 wide (x 30..515) and 748 high
 // (y 11..759); a position's column and line are its share of the grid.
-// The port is open from the page's start to its end.
+// The port is open from the page's start to its end, or until the page
+// is dropped; a page that fails to start leaves no port open.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -23,7 +24,7 @@
 constexpr int32_t EdgeInset = 2;       // aligned texts keep this far from the edge
 
 MemBlock Grid = 0;
-bool GridPageOpen = false;   // between a page start and its end
+bool GridPageOpen = false;   // the page's port is open; CharGridDiscard closes it
 
 // Makes the grid at least columns x lines bytes; new bytes are blanks.
 // False when it could not grow (told).
@@ -42,22 +43,13 @@
 // The grid's size in bytes at the current columns and lines.
 uint32_t GridBytes() { return uint32_t(std::max<int>(CharGridColumns, 0)) * uint32_t(std::max<int>(CharGridLines, 0)); }
 
-}  // namespace
-
-// Starts a form page: opens the port the destination names (its text up
-// to the first blank), sends the control bytes written after that blank,
-// blanks the grid. False when the port did not open (told, stopped).
-bool CharGridPageStart(const uint8_t *dest)
+// Sends the control bytes written in the destination after its first
+// blank, which is at position `blank` (past the end: there are none).
+// False when the port refused them.
+bool SendControlBytes(const uint8_t *dest, int blank)
 {
-    assert(dest);
-    PString port, controls;
-    int blank = 1;
-    while (blank <= dest[0] && dest[blank] != ' ') blank++;
-    port[0] = uint8_t(blank - 1);
-    std::memcpy(port + 1, dest + 1, port[0]);
-    if (!CharPortBegin(port)) return false;
     // The control text takes the port digit and a blank before the bytes.
-    PString text;
+    PString text, controls;
     int rest = std::min(dest[0] - blank, 253);
     text[0] = 0;
     if (rest > 0) {
@@ -66,10 +58,30 @@
         std::memcpy(text + 3, dest + blank + 1, size_t(rest));
     }
     PrinterControlString(text, controls);
-    if (controls[0] && !CharPortSend(controls + 1, controls[0])) return false;
-    MemFree(&Grid);
-    GridPageOpen = GridFit(GridBytes());
-    return GridPageOpen;
+    return controls[0] == 0 || CharPortSend(controls + 1, controls[0]);
+}
+
+}  // namespace
+
+// Starts a form page: drops a page that was never ended, opens the port
+// the destination names (its text up to the first blank), sends the
+// control bytes written after that blank, blanks the grid. False when
+// the port did not open (told, stopped) or refused the control bytes, or
+// when the grid could not be made (told); no port is then left open.
+bool CharGridPageStart(const uint8_t *dest)
+{
+    assert(dest);
+    CharGridDiscard();
+    PString port;
+    int blank = 1;
+    while (blank <= dest[0] && dest[blank] != ' ') blank++;
+    port[0] = uint8_t(blank - 1);
+    std::memcpy(port + 1, dest + 1, port[0]);
+    if (!CharPortBegin(port)) return false;
+    GridPageOpen = true;
+    if (SendControlBytes(dest, blank) && GridFit(GridBytes())) return true;
+    CharGridDiscard();
+    return false;
 }
 
 // The form's line count and form-feed byte; the grid grows with blanks.
@@ -116,7 +128,8 @@
 
 // Ends a form page: each grid line (trailing blanks dropped) then CR LF,
 // a form feed when the form asks for one; the grid freed, the port
-// closed. A stopped page sends nothing more; a failed write is told.
+// closed. A stopped page sends nothing more, and one that did not start
+// sends and closes nothing; a failed write is told.
 void CharGridPageEnd()
 {
     static const uint8_t crlf[2] = {13, 10}, formFeed = 12;
@@ -127,16 +140,16 @@
         CharPortSend(crlf, 2);
     }
     if (p) MemUnlock(Grid);
-    if (!RepStopped && FormFeedAtEnd == 1) CharPortSend(&formFeed, 1);
-    MemFree(&Grid);
-    GridPageOpen = false;
-    CharPortEnd();
+    if (GridPageOpen && !RepStopped && FormFeedAtEnd == 1) CharPortSend(&formFeed, 1);
+    CharGridDiscard();
     if (RepOutputState.writeFailed) ShowTextMessage(Texts::OutputNotWritten);
 }
 
-// Drops a form page that was started but never ended (a stopped job, or
-// commands that closed the print without the page's end): the grid is
-// freed and the port closed, and nothing of the page is sent.
+// Drops the form page: the grid is freed, the port closed when
+// GridPageOpen says that it is open, and nothing more of the page is
+// sent. For a page that was started but never ended (a stopped job, or
+// commands that closed the print without the page's end), for one that
+// failed to start, and as the last step of a page's end.
 void CharGridDiscard()
 {
     MemFree(&Grid);
